The response head fuzz target exercises `ZqReadHeaderBlock` only in its strict form, where a block that is cut off raises `HttpException`. The form that tolerates a cut-off block and reports it through `Cut` is never run by this target, so a wrong cut report or a wrongly kept line would go unnoticed. Once the status line parses, the target should also read the same head in the tolerant form. A whole block must give the same result in both forms. A block that the strict form rejects must be reported as cut or fail with the client's own exception.

The target calls `ZqReadHeaderBlock(conn, headers, nullptr)` once and leaves the fourth parameter, `Cut`, at its null default. If the block is cut off before its empty line, the call raises `HttpException`. The handler checks that `StatusCode` is 0 and returns. Everything the parser does differently when a caller passes `Cut` is therefore outside this target's own calls. The header documents that behaviour: the block ends where it is cut, the partial line is dropped and `*Cut` is set. The body reader probably relies on this form for trailers, because it distinguishes a cut trailer section from a failed body.

This matters because the strict form hides exactly the interesting part. With a truncated block the only thing verified about the strict read today is the exception's status code. A tolerant read that forgot to set `Cut`, or that set it on a complete block, would pass through here without a sound. Cut-off blocks are also what a fuzzer produces most easily, since almost any truncation of a valid head is one.

I want the tolerant read to run on a second connection built from the same input, the same `piece` and the same `stall`. The first connection cannot serve for this, because its bytes are consumed by the time the strict result is known. Choosing between the two forms with one more input byte would be cheaper. However, it would shift the meaning of every existing corpus input, and no single run would then have both results to compare. Comparing them is the strongest check available, because the strict read acts as the reference for the tolerant one.

Keeping the delivery identical is deliberate. A different piece size would also test independence from packet boundaries, but that is a separate property, and it could blur the cause of a failure. With identical delivery, the `Cut` argument is the one difference between the two reads, so any disagreement beyond the documented one points at it.

Take the head `HTTP/1.1 200 OK`, then `A: b`, then an empty line, each ended by CR LF. The strict read accepts the block, and its consumed bytes after the status line are 8: six for the header line and two for the empty line. At present the target checks the line feed, the byte count and the contents, and then finishes. In the new flow the tolerant read must leave `cut` false, answer the same `taken` value and hold the same single pair, `A` with `b`.

Now take the same head with the empty line replaced by an unfinished `C: d`. The strict read raises, the handler sees status 0, and the run ends there today. In the new flow the tolerant read follows from that handler. By the documented contract it returns with `cut` true and keeps `A: b`, while `C: d` is dropped. I do not assert the exact list of kept lines, because that would need a second line splitter in the target, with its own opinion about line ends. What I do assert is that `cut` is set, that the kept lines satisfy the existing content rules, and that the connection had delivered the whole input. The last check stops the parser from calling a block cut while data is still waiting.

Over-long lines and over-large blocks need care. The tolerant form forgives only a cut, so these still raise `HttpException`. When the strict read failed, an exception from the tolerant read is thus legitimate, provided its `StatusCode` is 0. When the strict read succeeded, any such exception is a broken property. A null pointer for the strict result expresses this distinction, so one helper covers both situations.

The loop that looks for line feeds in keys and values and sums their sizes has to apply to both lists, so it becomes a helper of its own with the same conditions and the same limit, `cZqHttpMaxHeaderBlock`. The byte count of the strict read must also outlive its `try` block, which means `taken` is declared before it. The opening comment needs a sentence on the second read, since it describes what the target verifies.

One assumption still has to be checked in `TMemoryWebHandler`: that `Pos` counts the bytes handed to the connection. The present arithmetic, `conn.Pos` minus the buffered count used as an index into `conn.Input`, already depends on it. For the corpus, a complete head, a head cut inside a header line, and one cut directly after a header line's line feed are worth keeping as seeds, each with both closing and stalling delivery.

@@ -4,7 +4,9 @@
 // within the block limit and ended by an empty line that came in whole, or fails with the
 // client's own exception. The whole answer's head, interim answers included, then goes through
 // the response: it ends on a final status, or fails with no status standing (or, for a whole
-// head with a broken length, with a connection that cannot serve again).
+// head with a broken length, with a connection that cannot serve again). After a status line
+// that parses, the block is also read with a cut allowed: a whole block gives the same lines
+// and no cut, any other is reported as cut or fails with the client's own exception.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,57 @@
 #include "tests/transport/ZqHttpTestTools.h"
 #include "tests/transport/ZqSecureConnectionTestTools.h"
 #include "transport/http/ZqHttp.h"
+
+namespace tvx {
+namespace {
+
+// The lines of a block hold no line end and stay within the block limit.
+void CheckHeaderLines(const TStrValueStringList& Headers) {
+  size_t total = 0;
+  for (int32_t i = 0; i < Headers.Count(); ++i) {
+    const std::string& k = Headers.GetKey(i);
+    const std::string& v = Headers.GetValueFromIndex(i);
+    TVX_FUZZ_CHECK(k.find('\n') == std::string::npos && v.find('\n') == std::string::npos, k);
+    total += k.size() + v.size();
+  }
+  TVX_FUZZ_CHECK(total <= static_cast<size_t>(cZqHttpMaxHeaderBlock), std::to_string(total));
+}
+
+// Reads the head again in the same pieces, with a cut-off block allowed. Whole and Taken are
+// what the strict read of the block gave; Whole is null when that read failed.
+void CheckCutRead(const std::string& Input, size_t Piece, bool Stall,
+                  const TStrValueStringList* Whole, int64_t Taken) {
+  test::TMemoryWebHandler conn(Input, Piece, Stall);
+  TStrValueStringList headers;
+  std::string line;
+  bool cut = false;
+  int64_t taken = 0;
+  try {
+    ZqReadHttpLine(conn, line, nullptr);
+    taken = ZqReadHeaderBlock(conn, headers, nullptr, &cut);
+  } catch (const HttpException& e) {
+    // An over-long line or block still fails, but then the strict read failed too.
+    TVX_FUZZ_CHECK(Whole == nullptr && e.StatusCode == 0, e.Message);
+    return;
+  }
+  CheckHeaderLines(headers);
+  TVX_FUZZ_CHECK(cut == (Whole == nullptr), fuzz::Escaped(Input));
+  if (Whole == nullptr) {
+    // Only the end of the input can cut a block.
+    TVX_FUZZ_CHECK(conn.Pos >= Input.size(), std::to_string(conn.Pos));
+    return;
+  }
+  TVX_FUZZ_CHECK(taken == Taken, std::to_string(taken));
+  TVX_FUZZ_CHECK(headers.Count() == Whole->Count(), std::to_string(headers.Count()));
+  for (int32_t i = 0; i < headers.Count(); ++i) {
+    TVX_FUZZ_CHECK(headers.GetKey(i) == Whole->GetKey(i), headers.GetKey(i));
+    TVX_FUZZ_CHECK(headers.GetValueFromIndex(i) == Whole->GetValueFromIndex(i),
+                   headers.GetKey(i));
+  }
+}
+
+}  // namespace
+}  // namespace tvx
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   using namespace tvx;
@@ -55,23 +108,19 @@
   }
   TStrValueStringList headers;
   const size_t before = conn.Pos - static_cast<size_t>(conn.GetBufferedCount());
+  int64_t taken = 0;
   try {
-    const int64_t taken = ZqReadHeaderBlock(conn, headers, nullptr);
+    taken = ZqReadHeaderBlock(conn, headers, nullptr);
     // The block ends only at a line feed the input holds, never at its end.
     const size_t after = conn.Pos - static_cast<size_t>(conn.GetBufferedCount());
     TVX_FUZZ_CHECK(after > before && conn.Input[after - 1] == '\n', fuzz::Escaped(conn.Input));
     TVX_FUZZ_CHECK(taken >= static_cast<int64_t>(after - before), std::to_string(taken));
   } catch (const HttpException& e) {
     TVX_FUZZ_CHECK(e.StatusCode == 0, e.Message);
+    CheckCutRead(conn.Input, piece, stall, nullptr, 0);
     return 0;
   }
-  size_t total = 0;
-  for (int32_t i = 0; i < headers.Count(); ++i) {
-    const std::string& k = headers.GetKey(i);
-    const std::string& v = headers.GetValueFromIndex(i);
-    TVX_FUZZ_CHECK(k.find('\n') == std::string::npos && v.find('\n') == std::string::npos, k);
-    total += k.size() + v.size();
-  }
-  TVX_FUZZ_CHECK(total <= static_cast<size_t>(cZqHttpMaxHeaderBlock), std::to_string(total));
+  CheckHeaderLines(headers);
+  CheckCutRead(conn.Input, piece, stall, &headers, taken);
   return 0;
 }
